The event log should make MP3 and MOTE list transfers traceable. Today the service does not log how many files a device list comparison found to write or delete, nor how far an aborted list write got. Operators need both to judge why a list keeps being retried.

When a device list write runs, RunTasks walks a copy of mp3ToWrite or moteToWrite and leaves the loop at the first file for which Programuj does not return kDone. The list is cleared only if nothing failed, so the next attempt starts again with the same files. At that point nothing records the position in the list. CompareDeviceList has the matching gap at the other end: when toWrite or toDelete is not empty, it sets bit 0x0001 and orders a write, but it does not log how large the difference is.

Programuj probably logs something about the single transfer, but it receives one file name and cannot know the position in the list or the list's length. The loop knows both, so I report the failure there, with a counter that advances only after a file succeeds. For the comparison I log inside the existing condition, because that is where the write order arises. A line for identical lists would add noise without explaining any order. Both messages start with port_.Where(v) and carry the kind's short name, so MP3 and MOTE lines can be told apart.

Take five files where the third fails. At present the loop just breaks. With the change, the log also gets a line that names the third file and ends in "zapisano 2 z 5". If the first file fails, the line ends in "zapisano 0 z 5". For a comparison that finds three files to write and one to delete, the present code sets the bit and the orders and empties the held version without logging the counts, while the new code also logs "do zapisu 3, do usunięcia 1". If the comparison throws after partly filling a list, the counts describe what is still acted on, and they follow the error entry.

I use log_kind::kEvent for both lines, since a vehicle leaving in the middle of a list is probably ordinary operation and not a server fault. The orders, the break and the clearing of the list stay as they are. A test should pin down the counts for a failure in the middle of a list and on its first file, and check that a complete write and an empty difference add neither line. Any test that compares the whole log output for these cases still has to be checked.

@@ -240,9 +240,17 @@
         // The loop runs over a copy of the list. The list is cleared only when every file was
         // written, so a single failure keeps all of them for the next pass.
         std::vector<std::string> files = i == file_kind::kMp3 ? s.mp3ToWrite : s.moteToWrite;
+        size_t written = 0;
         for (const std::string& f : files) {
           failed = programming_.Programuj(v, i, task, f) != ProgrammingResult::kDone;
-          if (failed) break;
+          if (failed) {
+            // The next pass starts the list again, so the log tells how far this one came.
+            port_.Event(port_.Where(v) + " - Lista " + port_.pliki->Names().shortName[i] + ": przerwana na pliku " + f +
+                            ", zapisano " + std::to_string(written) + " z " + std::to_string(files.size()),
+                        log_kind::kEvent);
+            break;
+          }
+          ++written;
         }
         if (!failed) {
           (i == file_kind::kMp3 ? s.mp3ToWrite : s.moteToWrite).clear();
@@ -354,6 +362,10 @@
   // Files to write or delete set bit 0x0001 and order a write of the kind. A held version with a
   // date becomes the assigned one, and the held version is emptied.
   if (!toWrite.empty() || !toDelete.empty()) {
+    // The log tells why the write is ordered: the size of the difference from the index.
+    port_.Event(port_.Where(v) + " - Lista " + port_.pliki->Names().shortName[kind] + ": do zapisu " +
+                    std::to_string(toWrite.size()) + ", do usunięcia " + std::to_string(toDelete.size()),
+                log_kind::kEvent);
     v.EditDeviceWord(mote, 0x0001, 0);
     v.Repaint();
     v.SetOrder(zlecenie::kWrite + kind, 1);
